AddWindow and RemoveWindow must agree on which interface pointer stands for a window in the set. Today each writes its own cast, and only a comment ties the two together. If one cast changed without the other, RemoveWindow could silently stop matching. RemoveWindow also buries its two erasures and its release inside an index loop, and AddWindow and NewMapPanes repeat the same creation steps. Please state the pointer choice and the creation steps once each, and make RemoveWindow read as a search followed by a removal. Callers should notice no change in behaviour.

The part of this code that matters most is the agreement between AddWindow and RemoveWindow. AddWindow stores a window in m_set->windows as its IConnectionPointContainer pointer, and RemoveWindow compares the caller's pointer with the same cast applied to each element of m_windows. The cast is written out in both functions, and only the comment in AddWindow says that they must match. Nothing in the code enforces it, and a mismatch would be quiet, because RemoveWindow does nothing when no window matches.

I want one small function that answers the pointer a window has in the set, with both members calling it. An alternative is to search m_set->windows directly, since it already holds the stored pointers, and then no cast would be needed in RemoveWindow. I prefer to keep the search on m_windows, because that is where RemoveWindow looks today. The named function also gives the explanation one natural place to live, next to the cast itself.

RemoveWindow is harder to read than its job requires. The loop skips every non-matching element with continue, and the real work sits after that line in the loop body, ending in a return. The index is a size_t, so it has to be cast to std::ptrdiff_t twice for the iterator arithmetic. With std::find_if, the no-match case becomes an early return, and the difference between two iterators already has the right signed type. The algorithm header is already included.

The order inside the removal needs care. The set's entry is erased first, then the reference held by m_windows is released, and then the element is erased from m_windows. That Release may be the last one, in which case it destroys the window and drops any sinks still advised on it, and a sink's own cleanup could conceivably call back into the panes. The present code computes the iterator for m_windows after the Release. I keep that by working out the index beforehand and forming m_windows.begin() + index afterwards, instead of passing the found iterator to erase. If such a callback added a window and the vector reallocated, the found iterator would be invalid, whereas the index would still be usable.

The second duplication is smaller. AddWindow and NewMapPanes both declare a null ComObject pointer, pass its address to plat::CreateObject and return null on failure. A function template over the object's class can hold those steps, since plat::CreateObject is itself a template over the same type. Each caller then has a single null check. The reference count is unaffected: CreateObject hands out one reference, AddWindow puts it into m_windows, and NewMapPanes passes it to its caller.

Take a tree with two windows, A at index 0 and B at index 1, and call RemoveWindow with B's stored pointer. Under the present lines, the loop skips i = 0, matches at i = 1, erases element 1 of the set, releases B once and erases element 1 of m_windows. Under the new lines, find_if stops at B, index is 1, and the same three steps follow in the same order. Both lists end up holding just A.

Now pass a null pointer, or the pointer of a window that was never added. The present loop runs to its end without touching either list. In the new version find_if answers m_windows.end() and the function returns before it reaches m_set. The comment above RemoveWindow, which says that matching is by plain pointer and that no match changes nothing, therefore stays true as written.

Both new functions belong in an unnamed namespace, because they serve this source file alone and the class declarations need no change. A test should pin down the pairing: add windows of two different kinds, remove the first through the pointer that GetWindow returned, and check that the count drops by one and that index 0 now gives the second window with its own kind. It should also check that removing an unknown pointer leaves the count alone.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// A new object whose one reference the caller owns, or null if it could not be created.
+template <typename T>
+plat::ComObject<T>* CreateOrNull() {
+  plat::ComObject<T>* object = nullptr;
+  return SUCCEEDED(plat::CreateObject(&object)) ? object : nullptr;
+}
+
+// The pointer that stands for a window in the set. AddWindow stores it and RemoveWindow compares
+// with it, so both must take it from here.
+IUnknown* PointerInSet(plat::ComObject<MapWindow>* w) {
+  return static_cast<IConnectionPointContainer*>(w);
+}
+
+}  // namespace
 
 void MapWindow::ViewChanged(const std::string& view, bool magnificationChanged) {
   // A name the window does not hold is ignored without an event.
@@ -80,30 +97,30 @@
 }
 
 plat::ComObject<MapWindow>* MapPanes::AddWindow(const GUID& kind) {
-  plat::ComObject<MapWindow>* w = nullptr;
-  if (FAILED(plat::CreateObject(&w))) return nullptr;
+  auto* w = CreateOrNull<MapWindow>();
+  if (!w) return nullptr;
   w->SetKind(kind);
   m_windows.push_back(w);
-  // Stored as the IConnectionPointContainer pointer, the same one RemoveWindow compares with.
-  m_set->windows.emplace_back(static_cast<IConnectionPointContainer*>(w));
+  m_set->windows.emplace_back(PointerInSet(w));
   return w;
 }
 
 // Matches by plain pointer, so the caller must pass what GetWindow returned; another interface of
 // the same window may not match. No match changes nothing.
 void MapPanes::RemoveWindow(IUnknown* window) {
-  for (size_t i = 0; i < m_windows.size(); ++i) {
-    if (static_cast<IConnectionPointContainer*>(m_windows[i]) != window) continue;
-    m_set->windows.erase(m_set->windows.begin() + static_cast<std::ptrdiff_t>(i));
-    m_windows[i]->Release();
-    m_windows.erase(m_windows.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+  const auto found = std::find_if(m_windows.begin(), m_windows.end(),
+                                  [window](auto* w) { return PointerInSet(w) == window; });
+  if (found == m_windows.end()) return;
+  const auto index = found - m_windows.begin();  // the same in both lists
+  m_set->windows.erase(m_set->windows.begin() + index);
+  (*found)->Release();
+  // By index, since the Release can destroy the window and run code of its sinks.
+  m_windows.erase(m_windows.begin() + index);
 }
 
 plat::ComObject<MapPanes>* NewMapPanes() {
-  plat::ComObject<MapPanes>* panes = nullptr;
-  if (FAILED(plat::CreateObject(&panes))) return nullptr;
+  auto* panes = CreateOrNull<MapPanes>();
+  if (!panes) return nullptr;
   panes->AddWindow();
   return panes;
 }
